The tests for the object record check only a few chosen places. The record used for the full text comparison sets alphaBlend and faceSorted alike, so a writer that swaps them still passes. A lost minus sign on a zero also goes unnoticed, and nothing tests the groups that a type adds after the shared ones. Refusals are tried at selected words only. We want the tests to pin down where each flag is written, the sign of zero, the writer's own calls, a type's extra groups, and refusal at every word and number, because saved scenes depend on this order.

The record format is positional. Keywords are read but not compared, so the meaning of a value comes only from its place in the text. That makes order the most important thing for these tests to hold, and it is where I find them weakest. If two values trade places, the text still looks valid and still loads, but every scene saved that way is wrong without any error.

The clearest gap is in WritesEveryGroupWithItsSeparator. For sampleRecord it expects "ALPHA 1 0 1", and for a default record it expects "ALPHA 0 0 0". Suppose writeBaseRecord put faceSorted first and alphaBlend last. The sample would still give "ALPHA 1 0 1", because both flags are true, and the default record would still give "ALPHA 0 0 0". Both expectations pass on a broken writer. The middle flag, alphaTest, is 0 in both texts, so a writer that always printed 0 there would pass as well.

I could change sampleRecord to different flags, but no single record can separate three booleans: two of them must always share a value. So I leave the sample alone and add WritesEachFlagInItsOwnPlace, which sets one flag at a time with the others false. BaseRecord has seven flags, so there are seven cases. terFlag and lit default to true, so they have to be cleared before the chosen flag is set, otherwise they would blur every other case.

With the swapped writer from above, the alphaBlend case now expects "ALPHA 1 0 0" and gets "ALPHA 0 0 1", so it fails and shows both texts. Each case also reads the text back and writes the result again. The first comparison has already fixed the writer's places, so a reader that put a flag into the wrong field would change the second text. The empty model name goes through the same loop as NULL, whichever way the reader chooses to represent it.

The second gap is in FloatsReadBackExactly. It sets terValue to -0.0f, clearly to test that value, and then compares with EXPECT_EQ on floats. Since -0.0f == 0.0f is true, a writer that printed "0" would return positive zero and the test would still pass. I keep the comparison and add std::signbit on the value read back. With positive zero the old check passes and the new one fails. The header promises a form that reads back as the same float, so keeping the sign is a fair demand.

std::signbit needs <cmath>, so the include list changes anyway. The name test already calls std::tolower, and the new sweep uses std::isdigit, so <cctype> belongs there too instead of arriving through some other header. <cstddef> covers std::size_t in the new helper. These includes have no effect on what the tests check.

RecordWriter is also a public tool for types that write their own groups after the shared ones. The tests around it only look at it through writeBaseRecord. I want a direct check that put and putValue add no separator, that each value gets one leading space, and that group closes with the separator even when it has no values. The smallest 32-bit integer is a useful value here because it is the longest one; it must come out as " -2147483648". A Vector3 must spread into three values.

On the reading side, the existing check for what is left behind expects the word TYPE, which is the next record. A type with its own groups depends on the same stopping point, but with its own keyword next. The new test writes the sample record, adds SWAY 3 0.25 and END 8, and reads everything back with one TokenReader. If readBaseRecord took one word too many, the field call would skip 3 as if it were a keyword and fail to deliver 3 into sway.

That test needs the type word and name consumed first, which readBack does today. readBack also insists that the reader is at the end afterwards, so it cannot serve a record with further groups. Splitting the first two reads into takeType lets both use the same code, including the check that the type id is 8, and readBack keeps its end check.

Refusal is tested through HostileCase, with one hand-written text per case. That suits distinctive inputs, but it leaves many words where neither a cut nor a bad number is tried. Writing a case for each would give a long list in which a missing one is hard to spot. I prefer a table of the words of one valid record with the group each belongs to, so the positions are produced by a loop. The table has 24 words, of which 17 are numbers.

The first sweep cuts the text before each word, from the empty text up to the record missing only its last flag. The second replaces each number with north, nan, inf and -inf. For a flag all four are simply not integers; for a float the first is not a number and the others are not finite. Either way the record is refused, so one loop serves both kinds. With the second POS value replaced, for example, the text has "POS 1 nan 3", and the message must contain "the POS group".

I only ask for the group name in the message, not for the reason. The messages probably name the group of the first word that could not be read in every one of these situations, as the selected cases already rely on, and that is the part that helps someone with a broken scene file. The exact reason can differ between a word and an infinity, and tying the sweep to it would make it brittle without protecting more.

Both sweeps must also prove that the caller's record is untouched. The body of the parameterised test already does this by starting from sampleRecord and comparing afterwards, so I move it into expectRefused and call it from all three places. The values in the table matter here: if one equalled the sample's value, a partial write of that field would be invisible. I therefore choose a value for each field that differs from the sample, for example 0 for alphaBlend, which the sample sets to true.

A sweep that expects failure can pass for the wrong reason, for instance if the table itself has a typing error and every text is bad. So the unspoiled text must first be accepted and consumed to the end, and writing the result must reproduce all its values in order. The vector components run from 1 to 9, which also reveals any two of them trading places. SCOPED_TRACE prints the text at fault, since a loop has no case name to show. The program's own code stays as it is throughout.

@@ -2,12 +2,16 @@
  * Checks the object type names and the text form of a base record, both written and read. Writing
  * puts the type word, the name and the groups into a RecordWriter. For reading, the caller first
  * takes the type word and name from a TokenReader, then readBaseRecord takes the groups and stops
- * before the next record. Refused input must leave the caller's record untouched.
+ * before the next record. Refused input must leave the caller's record untouched. Values are known
+ * by their place alone, so the tests also go through the places one by one.
  */
 #include "world/objects/object_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -81,15 +85,20 @@
     EXPECT_EQ(a.lit, b.lit);
 }
 
-// Reads a written record as the landscape loader does: the type word and name first.
-BaseRecord readBack(const std::string& text) {
-    sys::TokenReader in(text);
-    std::string word, name, error;
-    // readBaseRecord starts at the ALPHA group, so these two words have to be consumed before it
-    // is called.
+// Takes the type word and name off a written record, as the landscape loader does. readBaseRecord
+// starts at the ALPHA group, so these two words have to be consumed before it is called.
+void takeType(sys::TokenReader& in) {
+    std::string word, name;
     EXPECT_TRUE(in.word(word) && in.word(name));
     // The tests that use this helper write "STANDARD", whose id is 8.
     EXPECT_EQ(typeFromName(name), 8);
+}
+
+// Reads a written record that has nothing after its shared groups.
+BaseRecord readBack(const std::string& text) {
+    sys::TokenReader in(text);
+    takeType(in);
+    std::string error;
     BaseRecord out;
     EXPECT_TRUE(readBaseRecord(in, out, error)) << error;
     // The last group is written with a trailing separator too, which must not count as another
@@ -98,8 +107,27 @@
     return out;
 }
 
+// Types that add groups of their own write them through these calls.
+TEST(RecordWriter, PutsASpaceBeforeEachValueAndTheSeparatorAfterEachGroup) {
+    RecordWriter open;
+    open.put("KEY");
+    open.putValue(std::numeric_limits<std::int32_t>::min());
+    open.putValue(true);
+    open.putValue(-0.5f);
+    open.putValue(d3dx::Vector3{1, 2, 3});
+    // Only group() closes a group.
+    EXPECT_EQ(open.text(), "KEY -2147483648 1 -0.5 1 2 3");
+
+    RecordWriter closed;
+    closed.group("SWAY", 3, 0.25f, false);
+    closed.group("END");
+    EXPECT_EQ(closed.text(), "SWAY 3 0.25 0  \tEND  \t");
+}
+
 TEST(BaseRecordWriter, WritesEveryGroupWithItsSeparator) {
     RecordWriter out;
+    // The sample sets alphaBlend and faceSorted alike, so this text cannot tell their places apart.
+    // WritesEachFlagInItsOwnPlace does that.
     writeBaseRecord(out, "STANDARD", sampleRecord());
     EXPECT_EQ(out.text(),
               "TYPE STANDARD  \tALPHA 1 0 1  \ttrees\\Pine.x  \tPOS 1.5 -2 300  \tOR 0 0.25 3.1415927  \t"
@@ -111,6 +139,37 @@
     writeBaseRecord(none, "STANDARD", BaseRecord{});
     EXPECT_EQ(none.text(), "TYPE STANDARD  \tALPHA 0 0 0  \tNULL  \tPOS 0 0 0  \tOR 0 0 0  \tSC 1 1 1  \tTER 1 0  \t"
                            "MISC 0 0 1  \t");
+}
+
+TEST(BaseRecordWriter, WritesEachFlagInItsOwnPlace) {
+    struct FlagCase {
+        bool BaseRecord::*flag;
+        std::string alpha, ter, misc;
+    };
+    const FlagCase cases[] = {
+        {&BaseRecord::alphaBlend, "1 0 0", "0", "0 0 0"},
+        {&BaseRecord::alphaTest, "0 1 0", "0", "0 0 0"},
+        {&BaseRecord::faceSorted, "0 0 1", "0", "0 0 0"},
+        {&BaseRecord::terFlag, "0 0 0", "1", "0 0 0"},
+        {&BaseRecord::twoSided, "0 0 0", "0", "1 0 0"},
+        {&BaseRecord::specular, "0 0 0", "0", "0 1 0"},
+        {&BaseRecord::lit, "0 0 0", "0", "0 0 1"},
+    };
+    for (const FlagCase& c : cases) {
+        BaseRecord r;
+        // The two flags that default to true.
+        r.terFlag = false;
+        r.lit = false;
+        r.*c.flag = true;
+        RecordWriter out;
+        writeBaseRecord(out, "STANDARD", r);
+        EXPECT_EQ(out.text(), "TYPE STANDARD  \tALPHA " + c.alpha + "  \tNULL  \tPOS 0 0 0  \tOR 0 0 0  \tSC 1 1 1  \tTER " +
+                                  c.ter + " 0  \tMISC " + c.misc + "  \t");
+        // The text is pinned above, so a second writing differs only if the reader mixed up a place.
+        RecordWriter again;
+        writeBaseRecord(again, "STANDARD", readBack(out.text()));
+        EXPECT_EQ(again.text(), out.text());
+    }
 }
 
 TEST(BaseRecordWriter, FloatsReadBackExactly) {
@@ -124,7 +183,10 @@
     r.terValue = -0.0f;
     RecordWriter out;
     writeBaseRecord(out, "STANDARD", r);
-    expectSameRecord(readBack(out.text()), r);
+    const BaseRecord back = readBack(out.text());
+    expectSameRecord(back, r);
+    // -0 compares equal to 0, so the comparison above would not notice a lost sign.
+    EXPECT_TRUE(std::signbit(back.terValue));
 }
 
 TEST(BaseRecordReader, KeywordsAreNotComparedAndFlagsTakeBitZero) {
@@ -153,6 +215,26 @@
     EXPECT_EQ(next, "TYPE");
 }
 
+TEST(BaseRecordReader, LeavesTheGroupsThatATypeAdds) {
+    RecordWriter out;
+    writeBaseRecord(out, "STANDARD", sampleRecord());
+    out.group("SWAY", 3, 0.25f);
+    out.group("END", 8);
+    sys::TokenReader in(out.text());
+    takeType(in);
+    BaseRecord r;
+    std::string error;
+    ASSERT_TRUE(readBaseRecord(in, r, error)) << error;
+    expectSameRecord(r, sampleRecord());
+    int sway = 0, end = 0;
+    float amount = 0.0f;
+    EXPECT_TRUE(in.field(sway) && in.value(amount) && in.field(end));
+    EXPECT_EQ(sway, 3);
+    EXPECT_EQ(amount, 0.25f);
+    EXPECT_EQ(end, 8);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(BaseRecordReader, AcceptsAModelNameOfTheLongestLength) {
     // The limit is inclusive: this length is accepted, and the "name_too_long" case below has one
     // character more.
@@ -165,6 +247,19 @@
     EXPECT_EQ(r.modelName, name);
 }
 
+// Expects the text to be refused with a message that contains errorPart.
+void expectRefused(const std::string& text, const std::string& errorPart) {
+    SCOPED_TRACE("record \"" + text + '"');
+    sys::TokenReader in(text);
+    // Starts from a filled record so that a partial write would show. In "position_cut_short", for
+    // example, the flags and the model name have already been read when the POS group fails.
+    BaseRecord r = sampleRecord();
+    std::string error;
+    EXPECT_FALSE(readBaseRecord(in, r, error));
+    EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+    expectSameRecord(r, sampleRecord());
+}
+
 struct HostileCase {
     const char* name;
     std::string text;
@@ -176,14 +271,7 @@
 class BaseRecordHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(BaseRecordHostileTest, IsRefusedWithItsReasonAndChangesNothing) {
-    sys::TokenReader in(GetParam().text);
-    // Starts from a filled record so that a partial write would show. In "position_cut_short", for
-    // example, the flags and the model name have already been read when the POS group fails.
-    BaseRecord r = sampleRecord();
-    std::string error;
-    EXPECT_FALSE(readBaseRecord(in, r, error));
-    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
-    expectSameRecord(r, sampleRecord());
+    expectRefused(GetParam().text, GetParam().errorPart);
 }
 
 // Valid groups from POS onwards, so that a case using it fails for what stands in front of it.
@@ -216,5 +304,64 @@
         HostileCase{"name_parent", "ALPHA 0 0 0 ..\\..\\secret.x" + kTail, "refuses its model name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RecordWord {
+    // As the messages name it.
+    const char* group;
+    const char* text;
+};
+
+// One valid record, word by word; the words that start with a digit are its numbers. Every value
+// differs from the one in sampleRecord, so that a partial write shows wherever the reading stops.
+constexpr RecordWord kRecordWords[] = {
+    {"ALPHA", "ALPHA"}, {"ALPHA", "0"}, {"ALPHA", "1"}, {"ALPHA", "0"},
+    {"model name", "rock.qxx"},
+    {"POS", "POS"}, {"POS", "1"}, {"POS", "2"}, {"POS", "3"},
+    {"OR", "OR"}, {"OR", "4"}, {"OR", "5"}, {"OR", "6"},
+    {"SC", "SC"}, {"SC", "7"}, {"SC", "8"}, {"SC", "9"},
+    {"TER", "TER"}, {"TER", "1"}, {"TER", "10"},
+    {"MISC", "MISC"}, {"MISC", "0"}, {"MISC", "1"}, {"MISC", "1"},
+};
+constexpr std::size_t kWordCount = std::size(kRecordWords);
+
+// Joins the first `count` words, with `replacement` in the place of word `spoiled`. An index of
+// `count` or more spoils none.
+std::string joinWords(std::size_t count, std::size_t spoiled, const char* replacement) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == spoiled ? replacement : kRecordWords[i].text;
+        text += ' ';
+    }
+    return text;
+}
+
+// Without this the two sweeps below could pass on a table that is wrong in itself.
+TEST(BaseRecordSweep, TheWholeTextIsAccepted) {
+    const std::string text = joinWords(kWordCount, kWordCount, nullptr);
+    sys::TokenReader in(text);
+    BaseRecord r = sampleRecord();
+    std::string error;
+    ASSERT_TRUE(readBaseRecord(in, r, error)) << error;
+    EXPECT_TRUE(in.atEnd());
+    RecordWriter out;
+    writeBaseRecord(out, "STANDARD", r);
+    EXPECT_EQ(out.text(), "TYPE STANDARD  \tALPHA 0 1 0  \trock.qxx  \tPOS 1 2 3  \tOR 4 5 6  \tSC 7 8 9  \t"
+                          "TER 1 10  \tMISC 0 1 1  \t");
+}
+
+TEST(BaseRecordSweep, ACutBeforeAnyWordIsRefused) {
+    for (std::size_t count = 0; count < kWordCount; ++count) {
+        expectRefused(joinWords(count, count, nullptr), std::string("the ") + kRecordWords[count].group + " group");
+    }
+}
+
+TEST(BaseRecordSweep, ABadValueInPlaceOfAnyNumberIsRefused) {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(kRecordWords[i].text[0]))) continue;
+        for (const char* bad : {"north", "nan", "inf", "-inf"}) {
+            expectRefused(joinWords(kWordCount, i, bad), std::string("the ") + kRecordWords[i].group + " group");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace world
